The man page template can have its commands and options filled in from the program's command line, but its synopsis still has to be written and kept up to date by hand. It can therefore go stale when a command gains an argument or an option. A page should be able to carry the line `.\" cli-docs: synopsis` and get a usage line for each command there, with its options and arguments. The program's own options and command chaining should be indicated where they apply. A program without commands should get a single usage line. Pages without that line must come out as they do today.

`FillManPage` copies the page and replaces two marker lines, one for commands and one for options. If either is missing, it returns an empty string. The synopsis has no such marker. If an author writes `.\" cli-docs: synopsis` today, the line stays in the result. To roff it is a comment, so the section under it prints nothing. The author has to type the usage lines by hand, and nothing ties them to what the program accepts.

The data needed for a synopsis is already in the model. `ProgramModel` carries the program's name, its own options and its commands, along with `optionsAfterCommand` and `commandsChain`. Each `CommandModel` has its options and its arguments, and the model documents the arguments as all required and in order. A synopsis is therefore another rendering of the same model, next to the command and option lists, and no new information has to be collected.

The new marker has to be optional. The present condition treats a missing marker as failure, and `main.cpp` passes a template straight to `FillManPage`, so adding a third term to that condition would make every existing page without the line come back empty. I call `Replace` for the synopsis after the two required markers have succeeded and ignore its result. When the line is absent, `Replace` returns false before touching the page, so such a page comes out exactly as before. An empty result still means that one of the two required lines is missing.

For the layout I want one usage line per command, separated by `.br`. The alternative is a single generic line with placeholders for the command and its arguments, but that tells the reader little. Writing the program's own options out in front of every command would repeat the same long text many times, and the page has a marker for that list anyway. So those options are shortened to `[OPTION...]` on each command line. A command's own options are written out, because they are what distinguishes one line from another.

In the synopsis an option appears under its last name only, which the model says is the long one. Options go in brackets because the model has no way to mark an option as required; arguments go without brackets because each one is required. Help options are left out using the existing `IsHelp` test, since repeating `--help` on each line would be noise. Inside the brackets I join name and value with roff's unbreakable space, so that an option is not separated from its value at the end of a line. The ordinary spaces between groups still let a long usage line wrap.

Two pieces of formatting are needed in a second place. `OptionUsage` builds the choices or the value name inline, and `CommandList` appends the argument names inline. Copying either would let the synopsis drift from the lists, so I move them into `OptionValue` and `ArgumentNames`. The existing output must not change. `OptionUsage` still adds a space and then the value only when there is one, and choices still take precedence over the value name. `CommandList` still writes the bold command name followed by each italic argument after a space.

Take a program called `prog` with a `--data-dir` option, and a command `export` that has `--format` with the choices `table` and `tsv` and the arguments `FROM` and `TO`. With both program flags false, a page containing the synopsis marker currently keeps the comment and shows no usage. With the new code the marker becomes a line that reads `prog [OPTION...] export [--format table|tsv] FROM TO` once rendered. The entry in the command list still starts with `export FROM TO`.

The two flags in the model extend that line. With `optionsAfterCommand` true, a second `[OPTION...]` follows the arguments, and with `commandsChain` true, `[COMMAND...]` comes last. If both are true, the line ends in `FROM TO [OPTION...] [COMMAND...]`. A program whose only option is help gets no `[OPTION...]` at all, in either position, because the check uses the same bracketed list that skips help.

A program without commands needs its own branch, because the loop over commands would otherwise produce nothing and the marker would simply vanish. There the single usage line writes the options out, so a program with only `--data-dir DIR` reads `prog [--data-dir DIR]`. Spelling them out is reasonable because they occur just once.

A test should fill a page with all three markers and compare the synopsis for two commands, including the `.br` between them and its absence before the first. It should also cover each flag, a help-only program and a program without commands. The most important case is compatibility: a page with just the two older markers must give the same text as before, and a page with a synopsis marker but no options marker must still give an empty result. The comment in the header remains correct about the two required lines, though a sentence there about the optional one would be a sensible follow-up.

@@ -32,17 +32,20 @@
   return option.names.back() == "--help";
 }
 
+// What an option's value may be: "table|tsv|json|jsonl", "DIR"; empty for a flag.
+std::string OptionValue(const OptionModel& option) {
+  if (option.choices.empty()) return option.value.empty() ? "" : Italic(option.value);
+  std::string words;
+  for (const std::string& c : option.choices) words += (words.empty() ? "" : "|") + Bold(c);
+  return words;
+}
+
 // "--format table|tsv|json|jsonl", "--data-dir DIR", "-h, --help".
 std::string OptionUsage(const OptionModel& option) {
   std::string usage;
   for (const std::string& name : option.names) usage += (usage.empty() ? "" : ", ") + Bold(name);
-  if (!option.choices.empty()) {
-    std::string words;
-    for (const std::string& c : option.choices) words += (words.empty() ? "" : "|") + Bold(c);
-    usage += " " + words;
-  } else if (!option.value.empty()) {
-    usage += " " + Italic(option.value);
-  }
+  const std::string value = OptionValue(option);
+  if (!value.empty()) usage += " " + value;
   return usage;
 }
 
@@ -53,19 +56,56 @@
   return out;
 }
 
+// " FROM TO": a command's arguments, each after a space.
+std::string ArgumentNames(const CommandModel& command) {
+  std::string out;
+  for (const ArgumentModel& a : command.arguments) out += " " + Italic(a.name);
+  return out;
+}
+
 // Each command with its arguments and options, its help, and then what each argument and
 // option means (every command also answers --help).
 std::string CommandList(const ProgramModel& program) {
   std::string out;
   for (const CommandModel& command : program.commands) {
-    out += ".TP\n" + Bold(command.name);
-    for (const ArgumentModel& a : command.arguments) out += " " + Italic(a.name);
+    out += ".TP\n" + Bold(command.name) + ArgumentNames(command);
     out += "\n" + Roff(command.help) + "\n";
     std::string details;
     for (const ArgumentModel& a : command.arguments)
       if (!a.help.empty()) details += ".TP\n" + Italic(a.name) + "\n" + Roff(a.help) + "\n";
     details += OptionList(command.options, false);
     if (!details.empty()) out += ".RS\n" + details + ".RE\n";
+  }
+  return out;
+}
+
+// " [--format table|tsv] [--data-dir DIR]": options by their long names, without --help; an
+// option and its value stay on one line.
+std::string OptionBrackets(const std::vector<OptionModel>& options) {
+  std::string out;
+  for (const OptionModel& o : options) {
+    if (IsHelp(o)) continue;
+    const std::string value = OptionValue(o);
+    out += " [" + Bold(o.names.back()) + (value.empty() ? "" : "\\ " + value) + "]";
+  }
+  return out;
+}
+
+// A line for each command, "prog [OPTION...] export [--format table|tsv] FROM TO"; a program
+// without commands has one line, with its own options written out.
+std::string Synopsis(const ProgramModel& program) {
+  const std::string name = Bold(program.name);
+  const std::string own = OptionBrackets(program.options);
+  if (program.commands.empty()) return name + own + "\n";
+  const std::string options = own.empty() ? "" : " [" + Italic("OPTION") + "...]";
+  std::string out;
+  for (const CommandModel& command : program.commands) {
+    if (!out.empty()) out += ".br\n";
+    out += name + options + " " + Bold(command.name);
+    out += OptionBrackets(command.options) + ArgumentNames(command);
+    if (program.optionsAfterCommand) out += options;
+    if (program.commandsChain) out += " [" + Italic("COMMAND") + "...]";
+    out += "\n";
   }
   return out;
 }
@@ -84,6 +124,8 @@
   if (!Replace(out, ".\\\" cli-docs: commands", CommandList(program)) ||
       !Replace(out, ".\\\" cli-docs: options", OptionList(program.options, true)))
     return "";
+  // A page may also write its synopsis by hand, so this line need not be there.
+  Replace(out, ".\\\" cli-docs: synopsis", Synopsis(program));
   return out;
 }
 
